The tests for dialogs asked of the GUI thread can hang instead of failing. When a question goes unanswered, the test either leaves early or reads the answer anyway. Both wait for a thread that itself needs the GUI thread, so the whole run stops without a result. Such a failure should be reported and the test should end.

Two promises are also unchecked: that the GUI thread may ask a question itself, including one that another thread cancels, and that a question asked after a cancel is still shown and answered. Please cover both and keep the existing checks.

The question test starts each question with `std::async(std::launch::async, ...)` and keeps the returned `std::future<bool>` as a local. That is a reasonable way to get an asking thread, because `Ask` blocks any thread other than the GUI thread until an answer exists. The test itself runs on the GUI thread, so `Answered` has to keep that thread's events running with `QTest::qWaitFor` for up to 10000 ms while it polls the future.

The trouble is what happens when the answer does not come. A future returned by `std::async` waits in its destructor until its task has finished. If `ASSERT_TRUE(Answered(refused))` fails, the test function returns and destroys `refused`, and that destructor blocks the GUI thread. The asking thread is still inside `Ask`, waiting for a dialog that only the GUI thread can run. Neither side can move, so the failure that was just recorded never becomes a finished test.

The destructor of `QNGuiQuestions` does call `CancelAll`, which would release the asking thread, but it cannot help here. `questions` is declared before the futures, so it is destroyed after them, and the blocked future is reached first. Swapping the declarations is no way out either, because the asking lambdas hold a reference to `questions`, and the runs that ask must have ended before that object goes.

The queued case has the same weakness in a more direct form. It checks `queued.wait_for(5s)` with `EXPECT_EQ` and then calls `queued.get()` whatever the result was. Suppose the cancel fails to answer the question. After 5 seconds `wait_for` gives `timeout`, the expectation is recorded as failed, and `get()` then blocks the GUI thread with no limit. Turning that check into `ASSERT_EQ` stops the test before `get()`, but on its own it only moves the hang into the future's destructor. Both parts have to be handled together.

I therefore want one small type, `Asking`, that starts the question on its own thread and knows how to leave safely. Its destructor loops while the future is still valid and not ready, and on each round it calls `CancelAll` and then runs events for 10 ms. The loop matters because `CancelAll` answers the questions asked so far. If the thread has started but has not yet reached `Ask`, a single cancel would miss it, while the next round catches it. Running events in between also lets a dialog that is already queued appear and be closed, or finish its own countdown, should a cancel on its own not be enough.

Take `refused` with a countdown of 60 steps of 1 second, and assume the Escape key has no effect. Today `Answered` gives false after 10000 ms, the assertion fails, and the process stays in the future's destructor. With `Asking`, the same assertion fails, the destructor finds `valid()` true and the status `timeout`, cancels, and leaves the loop once the answer is there. In a passing test, `get()` has already been called, so `valid()` is false, the loop body does not run, and the test behaves as it does now.

I considered a separate guard object that cancels on scope exit, but it would have to be declared after every future to be destroyed before it, which is easy to forget. Deriving `Asking` from `std::future<bool>` ties the two together: the derived destructor runs before the base one, and that is the order I need. It also means that `Answered(confirmed)`, `confirmed.get()` and `queued.wait_for(5s)` keep working as written, so the existing checks stay readable. A public standard-library base without a virtual destructor is acceptable here, since these objects are plain locals that are not deleted through a base pointer.

The first coverage gap is asking from the GUI thread. `Ask` is declared for any thread, yet every call in the present test comes from a `std::async` task. A mistake there would be serious, because a GUI thread that waited for itself would freeze the program. A countdown of 2 steps of 20 ms should confirm itself after roughly 40 ms and make the direct call return true. A 60-second countdown dismissed with Escape should make it return false.

The cancel for that case has to come from another thread, since `CancelAll` is also promised for any thread and the present test calls it from the GUI thread. I start it with `std::async` from inside the `WhenShown` callback and store the future outside, instead of joining at once. A join inside the callback would hold the GUI thread, and the cancel probably needs that thread to close the dialog. The stored future is declared after `questions`, so it finishes before `questions` is destroyed. If the cancel had no effect, the countdown would accept itself after a minute and the expectation of false would fail, so this case cannot pass by accident.

The second gap is what a cancel leaves behind. `CancelAll` answers the questions asked so far, and a run started later must still be able to ask. The present test ends right after the queued question is cancelled, so an implementation that refused everything from then on would pass that part. Asking once more for 2 steps of 20 ms and expecting true settles it: a lingering cancel would give false. It belongs at the end of the existing test, after both kinds of cancel have happened on the same `questions` object.

The new test needs the same dialogs as the old one, so the local `countdown` lambda becomes a function, `Countdown`, that returns a `std::function` producing a `std::unique_ptr<QDialog>`. That is the type `Ask` takes, and the message, parent and step handling stay the same. The file should then include `<functional>` and `<memory>` itself, since it names both types directly.

The destructor's behaviour on failure is not something I would pin with a test of its own, because that would need a deliberately failing check. What should be confirmed is that every existing expectation keeps its value: true for the confirmed question, false for the refused, open and queued ones, and `made` still false at the end. Only the queued status check becomes stricter, in that its failure now ends the test.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "text/Texts.h"
@@ -27,6 +29,36 @@
 bool Answered(std::future<bool>& answer) {
   return QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10000);
 }
+
+using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
+
+// Builds a countdown that confirms itself after `seconds` steps of `step`.
+MakeDialog Countdown(int seconds, std::chrono::milliseconds step) {
+  return [=] {
+    return std::make_unique<CQNCountdownDialog>("%d", seconds, QNTexts(), nullptr, step);
+  };
+}
+
+// A question asked on a thread of its own, and the future of its answer. When a
+// failed check ends the test before the answer is there, the question is cancelled
+// first: the future's destructor waits for the asking thread, and that one for the
+// GUI thread.
+class Asking : public std::future<bool> {
+ public:
+  Asking(QNGuiQuestions& questions, const MakeDialog& make)
+      : std::future<bool>(std::async(std::launch::async,
+                                     [&questions, make] { return questions.Ask(make); })),
+        questions_(questions) {}
+  ~Asking() {
+    while (valid() && wait_for(0s) != std::future_status::ready) {
+      questions_.CancelAll();
+      QTest::qWait(10);
+    }
+  }
+
+ private:
+  QNGuiQuestions& questions_;
+};
 
 TEST(CountdownDialog, CountsDownAndConfirmsItselfOrIsCancelled) {
   CQNCountdownDialog dialog("Disconnecting in %d seconds", 3, QNTexts(), nullptr, 20ms);
@@ -63,20 +95,14 @@
 
 TEST(GuiQuestions, AnotherThreadWaitsForTheAnswerAndACancelEndsTheWait) {
   QNGuiQuestions questions;
-  const auto countdown = [](int seconds, std::chrono::milliseconds step) {
-    return [=] {
-      return std::make_unique<CQNCountdownDialog>("%d", seconds, QNTexts(), nullptr, step);
-    };
-  };
 
   // The dialog runs on this thread; the asking thread gets what it gave.
-  auto confirmed =
-      std::async(std::launch::async, [&] { return questions.Ask(countdown(2, 20ms)); });
+  Asking confirmed(questions, Countdown(2, 20ms));
   ASSERT_TRUE(Answered(confirmed));
   EXPECT_TRUE(confirmed.get());
 
   QObject owner;
-  auto refused = std::async(std::launch::async, [&] { return questions.Ask(countdown(60, 1s)); });
+  Asking refused(questions, Countdown(60, 1s));
   test::WhenShown<CQNCountdownDialog>(
       owner, [](CQNCountdownDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
   ASSERT_TRUE(Answered(refused));
@@ -84,7 +110,7 @@
 
   // A cancel answers a question that is shown and closes its dialog...
   QPointer<QDialog> closed;
-  auto open = std::async(std::launch::async, [&] { return questions.Ask(countdown(60, 1s)); });
+  Asking open(questions, Countdown(60, 1s));
   test::WhenShown<CQNCountdownDialog>(owner, [&](CQNCountdownDialog& shown) {
     closed = &shown;
     questions.CancelAll();
@@ -95,20 +121,40 @@
 
   // ... and one that has not been shown yet, which then never is.
   std::atomic<bool> made = false;
-  auto queued = std::async(std::launch::async, [&] {
-    return questions.Ask([&] {
-      made = true;
-      return countdown(60, 1s)();
-    });
+  Asking queued(questions, [&] {
+    made = true;
+    return Countdown(60, 1s)();
   });
   // The GUI thread takes no event meanwhile, so the question waits in its queue.
   std::this_thread::sleep_for(100ms);
   questions.CancelAll();
-  EXPECT_EQ(queued.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(queued.get());
   QTest::qWait(50);
   EXPECT_FALSE(made);
   EXPECT_EQ(test::ShownDialog<CQNCountdownDialog>(), nullptr);
+
+  // A cancel counts for the questions asked before it: a later one is shown and answered.
+  Asking later(questions, Countdown(2, 20ms));
+  ASSERT_TRUE(Answered(later));
+  EXPECT_TRUE(later.get());
+}
+
+TEST(GuiQuestions, TheGuiThreadCanAskAndAnotherThreadCanCancel) {
+  QNGuiQuestions questions;
+  EXPECT_TRUE(questions.Ask(Countdown(2, 20ms)));
+
+  QObject owner;
+  test::WhenShown<CQNCountdownDialog>(
+      owner, [](CQNCountdownDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+  EXPECT_FALSE(questions.Ask(Countdown(60, 1s)));
+
+  // The cancelling thread is not waited for here: the dialog closes on this thread.
+  std::future<void> cancel;
+  test::WhenShown<CQNCountdownDialog>(owner, [&](CQNCountdownDialog&) {
+    cancel = std::async(std::launch::async, [&] { questions.CancelAll(); });
+  });
+  EXPECT_FALSE(questions.Ask(Countdown(60, 1s)));
 }
 
 }  // namespace
